The Theora timing tests cover movies whose sound is shorter or longer than the picture, but none whose file has no sound. The table test even requires a sound handle, so such a movie cannot be described there. For these movies the clock alone decides which frame is due and when a pass ends, so a pacing fault would go unnoticed. Please cover movies without sound, played once and looping. Check the picture, the silence and the stopped mark over time, and check that a paused movie resumes where it stopped. The existing cases must keep their checks.

The table describes a movie by its frames, the frame where the colour changes, the sound's length and the play type, followed by the moments to check. The last case above the end of the table has 2000 ms of sound, and the loop that runs the cases asserts that `Movie(g)->soundHandle` is not -1. That assertion is right for a movie with a track, but it closes the table to a movie without one. Such a movie is worth describing, because the clock has to pace it from its first frame instead of taking over when a track ends.

The encoder fixture already supports this. `TheoraClip::soundMilliseconds` documents 0 as no tone, and `MovieData::soundHandle` starts at -1. A `soundMs` of 0 is therefore a natural way to say "no sound" in a case, and no new field is needed. I only have to state that meaning beside the member and let the loop accept it.

Take a case with 100 frames, the change at frame 50, `soundMs` 0 and play type 1. Under the present lines, `Start` would return a graph, and then `ASSERT_NE(Movie(g)->soundHandle, -1)` would compare -1 with -1 and end the test before any moment is checked. Under the new lines, the loop asserts that the handle equals -1 for this case and goes on to the moments. At 1800 ms it expects colour 10, at 2200 ms colour 20, and at 4200 ms colour 20 with the stopped mark set.

I do not want to simply drop the handle check when there is no sound. A case with a track must still fail if its sound was not opened, because otherwise its pacing would silently come from the clock. A case without a track should in turn prove that no sound was attached. So the check splits on `c.soundMs`, and the cases with sound keep exactly the assertion they have now.

`Start` sets `SoundLayout::kMuxed` for every clip. That layout is about how the sound's pages are interleaved with the video's, so it has no meaning when there are none. I set it only when the case has a sound, which leaves the clip on the encoder's default layout otherwise. The clips with sound are built as before, since the condition holds for each of them.

The moments keep a distance from the boundaries. At 25 frames a second, frame 50 is due at 2000 ms and the picture of 100 frames ends at 4000 ms, so I check at 1800 and 2200, then at 3900 and 4200. The movie is drawn every 10 ms, and the margins absorb that step as well as any rounding to a 40 ms frame. Every new moment expects silence, so a stray sound in the mixer would also show up.

I also want a short looping picture, because an error at each restart adds up over several passes. With 25 frames and the change at frame 13, the colour changes 520 ms into a pass of 1000 ms. At 2800 ms the third pass is 800 ms old and shows 20, and at 3200 ms the fourth is 200 ms old and shows 10. A restart that lost a few hundred milliseconds would fail one of these checks.

Pausing needs its own test, because the table only describes uninterrupted play. I considered adding a pause column to the moments, but every existing row would then carry a value that it does not use. The pause test that is already there pauses its movie after its sound has ended, so the movie without a track is probably handled by the same clock code, but nothing pins that down. A separate test over the first two cases without sound covers both play types and keeps the table readable.

In that test the movie plays 1500 ms, is paused with its mark kept for 3000 ms, and is then resumed. After another 400 ms the movie is at 1900 ms and must still show 10, and 200 ms later it is at 2100 ms and must show 20. If the pause counted as play time, the looping movie would be at 5100 ms, which is 1100 ms into its second pass, and would show 10 there. The expectation therefore tells the two behaviours apart.

The test then follows the pass to its end. At 3900 ms of the movie's time it still shows 20 and is not stopped. At 4200 ms the looping movie shows 10 and goes on, while the one played once keeps 20 and has its stopped mark set. I append the new cases after the present ones, because tests pick cases by index, and the comment at the top of the file should mention movies without sound as well.

@@ -1,6 +1,7 @@
 // A Theora movie's picture against its sound: paced by the sound while it
 // plays, then by the clock to the picture's own end; a looping movie starts
-// picture and sound over together at the end of the longer of them.
+// picture and sound over together at the end of the longer of them. A movie
+// without sound goes by the clock from its first frame to its end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,7 +25,7 @@
     const char* name;
     int frames;        // at 25 a second
     int change;        // the first frame of colour 20 (10 before it)
-    int soundMs;
+    int soundMs;       // 0: a movie without sound
     int playType;
     std::vector<TheoraMoment> moments;
 };
@@ -43,6 +44,16 @@
      {{400, 10, 1, 0}, {1800, 20, 1, 0}, {2200, 10, 1, 0}, {3800, 20, 1, 0}, {4200, 10, 1, 0}}},
     {"a longer sound, played once", 25, 13, 2000, 1,
      {{400, 10, 1, 0}, {1800, 20, 1, 0}, {2300, 20, -1, 1}, {4000, 20, 0, 1}}},
+    // The same pictures without sound: the clock paces the whole of a pass.
+    {"no sound, played once", 100, 50, 0, 1,
+     {{900, 10, 0, 0}, {1800, 10, 0, 0}, {2200, 20, 0, 0}, {3900, 20, 0, 0}, {4200, 20, 0, 1},
+      {9000, 20, 0, 1}}},
+    {"no sound, looping", 100, 50, 0, 3,
+     {{900, 10, 0, 0}, {1800, 10, 0, 0}, {2200, 20, 0, 0}, {3900, 20, 0, 0}, {4200, 10, 0, 0},
+      {5800, 10, 0, 0}, {6200, 20, 0, 0}, {7900, 20, 0, 0}, {8200, 10, 0, 0}}},
+    {"no sound, a short picture looping", 25, 13, 0, 3,
+     {{400, 10, 0, 0}, {800, 20, 0, 0}, {1200, 10, 0, 0}, {1800, 20, 0, 0}, {2200, 10, 0, 0},
+      {2800, 20, 0, 0}, {3200, 10, 0, 0}}},
 };
 
 class TheoraTiming : public SoundVideoGraph {
@@ -55,7 +66,7 @@
         clip.fpsNumerator = 25;
         clip.keyEvery = 10;
         clip.soundMilliseconds = c.soundMs;
-        clip.soundLayout = SoundLayout::kMuxed;
+        if (c.soundMs > 0) clip.soundLayout = SoundLayout::kMuxed;
         const int change = c.change;
         clip.picture = [change](int frame, int, int) {
             Yuv colour{};
@@ -75,7 +86,11 @@
         SCOPED_TRACE(c.name);
         const int g = Start(c);
         ASSERT_GE(g, 0);
-        ASSERT_NE(Movie(g)->soundHandle, -1);
+        if (c.soundMs > 0) {
+            ASSERT_NE(Movie(g)->soundHandle, -1);
+        } else {
+            ASSERT_EQ(Movie(g)->soundHandle, -1);
+        }
         int elapsed = 0;
         for (const TheoraMoment& at : c.moments) {
             SCOPED_TRACE(testing::Message() << "at " << at.ms << " ms");
@@ -112,6 +127,36 @@
     EXPECT_LE(SoundMs(g), 30);
 }
 
+// A movie without sound keeps its place while it is paused: the time of the
+// pause is no time of the movie, and the pass ends that much later.
+TEST_F(TheoraTiming, AMovieWithoutSoundResumesWhereItWasPaused) {
+    for (const int i : {4, 5}) {  // played once, looping
+        const TheoraTimingCase& c = kTheoraTimings[i];
+        SCOPED_TRACE(c.name);
+        const bool looping = c.playType == 3;
+        const int g = Start(c);
+        ASSERT_GE(g, 0);
+        ASSERT_EQ(Movie(g)->soundHandle, -1);
+        PlayDrawn(g, 1500);
+        EXPECT_EQ(Shown(g), 10);
+        PauseMovieToGraph(g, 1);
+        PlayDrawn(g, 3000);
+        EXPECT_EQ(Shown(g), 10);
+        ResumeAllMovies();
+        PlayDrawn(g, 400);
+        EXPECT_EQ(Shown(g), 10) << "1.9 s of the movie's time";
+        PlayDrawn(g, 200);
+        EXPECT_EQ(Shown(g), 20) << "2.1 s of the movie's time";
+        PlayDrawn(g, 1800);
+        EXPECT_EQ(Shown(g), 20) << "3.9 s of the movie's time";
+        EXPECT_EQ(Movie(g)->stopped, 0);
+        PlayDrawn(g, 300);
+        EXPECT_EQ(Shown(g), looping ? 10 : 20) << "past the picture's end";
+        EXPECT_EQ(Movie(g)->stopped, looping ? 0 : 1);
+        DeleteGraph(g, 0);
+    }
+}
+
 // Paused after its sound ended, the movie goes on by the clock where it
 // stopped when it plays again, and its sound stays silent until the pass
 // starts over.
